CsvIo::isStrictUtf8 promises to refuse overlong forms, surrogates, values above U+10FFFF and sequences cut at the end, but no test here calls it directly. Add checks close to those limits, so that a decoder that becomes too lax or too strict is noticed.

The opening comment of this test file lists what is checked: the form of an imported file, the named errors, and the byte order mark and CR LF of a download. It does not mention the UTF-8 check, although CsvIo::isStrictUtf8 is public and its declaration makes four precise promises. Import probably uses the answer to choose between UTF-8 and Windows-1251, so a wrong answer would probably give a user wrong letters without any error.

I call the function directly instead of going through normalizeImport. An import result only shows the text that comes out, so a failure there could come from the validity check, the Windows-1251 table or the handling of fields. A direct call gives a plain true or false, and a label on each input tells which rule is broken. It also rests on what the declaration states, and I need no assumption about how the import uses it.

The useful inputs sit next to a limit. For surrogates, the bytes ED 9F BF encode U+D7FF and must give true, while ED A0 80 would be U+D800 and must give false. At the top of the range, F4 8F BF BF is U+10FFFF and passes, while F4 90 80 80 is one past it and does not. For three-byte forms, E0 A0 80 is U+0800, the smallest value that needs them, and E0 9F BF is an overlong U+07FF. Valid neighbours matter as much as invalid ones, because a check that refuses too much would otherwise pass.

Two more inputs stand without a valid neighbour: C1 BF, an overlong U+007F, and "Caf" followed by a lone C3, which starts a two-byte sequence that never ends. At present a change that accepts any of these invalid inputs can go unnoticed by a direct check; with the new test it fails under its own label. I do not cover overlong four-byte forms or empty input. The opening comment has to mention the new check, and no program code changes.

@@ -1,7 +1,8 @@
 /*
  * Checks that CSV bytes of many shapes come out in one form (UTF-8, canonical header, commas, LF
  * line ends) or are refused with a named error, and that a text for download gets a byte order
- * mark and CR LF. The direct import checks go through a helper that turns a thrown error into
+ * mark and CR LF. The strict UTF-8 check is called directly, mostly with bytes just inside and just
+ * outside a limit. The direct import checks go through a helper that turns a thrown error into
  * text, so good and refused inputs share one expected column. The last test uses the header
  * controllers, whose headers follow a shared current language; its fixture sets that language and
  * returns it to English.
@@ -135,6 +136,28 @@
             QString::fromUtf8("name,model,qty\nБолт М8,ГОСТ 7798,10\nЁлка,,1\n"));
 }
 
+TEST(CsvIoTest, StrictUtf8HoldsAtItsLimits) {
+  struct Case {
+    const char* label;
+    QByteArray bytes;
+    bool strict;
+  };
+  const Case cases[] = {
+      {"U+007F in two bytes is overlong", "\xC1\xBF", false},
+      {"U+07FF in three bytes is overlong", "\xE0\x9F\xBF", false},
+      {"U+0800 needs three bytes", "\xE0\xA0\x80", true},
+      {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF", true},
+      {"U+D800, the first surrogate", "\xED\xA0\x80", false},
+      {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF", true},
+      {"one past the last code point", "\xF4\x90\x80\x80", false},
+      {"a two-byte letter cut at the end", "Caf\xC3", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(CsvIo::isStrictUtf8(c.bytes), c.strict);
+  }
+}
+
 TEST(CsvIoTest, HugeFilesAndLinesWithTooManyFieldsAreRefusedWithTheirOwnErrors) {
   QByteArray huge(CsvIo::kMaxImportBytes + 1, 'a');
   // The header is 15 bytes and replaces 15, so the size stays one byte over the limit and a bad
